sfxgen can exit with 0 even though a corpus seed or the stamp file was not written, and a failed seed still gets a fresh stamp. Either failure should make the run exit with 1, so a build does not mistake incomplete output for success. A corpus failure should not stop the remaining sounds.

In main, the corpus branch calls WriteBytes and drops its result, and so does the stamp line just before `return 0`. WriteBytes goes through toolfile::WriteThrough, which prints a line on stderr and returns false when it cannot write or rename, so the failure is known but never reaches the exit code. A lost seed is worse than a lost stamp, because the run carries on and writes "ok" into the stamp. A build that trusts the stamp then probably never retries the seed.

Returning 1 directly from the corpus branch would be the shortest fix, but it would abandon the remaining sounds because of an optional extra. I prefer to remember the failure in a flag joined with `&=` and to check it after the fixtures, before the stamp. The check prints a summary line in the same form as the fixtures message. The stamp is the last step, so its failure can simply return 1.

The same branch also calls the throwing form of `fs::create_directories`. If the corpus directory cannot be created, the exception leaves the loop and cuts the run short, which defeats the purpose of the flag. With the `std::error_code` overload, the following WriteBytes fails instead, because its target directory does not exist, and the flag records that. The comment above the stamp lists what leaves it untouched, so it has to mention a corpus seed as well.

Take `--corpus seeds --stamp done`, where `seeds` exists but is read-only. Today the write error is printed, `done` receives "ok" and the exit code is 0; afterwards the sounds are still processed, `done` is not written and the exit code is 1. With `--stamp missing/done`, where `missing` does not exist, the exit code goes from 0 to 1. A test should pin down both exit codes, the untouched stamp after a corpus failure, and that a run without `--corpus` and `--stamp` still returns 0.

@@ -127,6 +127,8 @@
     std::vector<SoundDef> all = AllSounds();
     all.insert(all.end(), MonsterSounds().begin(), MonsterSounds().end());
     all.insert(all.end(), BulletSounds().begin(), BulletSounds().end());
+    // A seed that cannot be written does not stop the remaining sounds; the run fails after them.
+    bool corpusOk = true;
     for (const SoundDef& d : all) {
         // Synthesis and encoding must use the same rate, or pitch and length would shift.
         synth::Buffer pcm = d.make(d.rate);
@@ -135,8 +137,10 @@
         if (!WriteBytes(soundDir / file, ogg)) return 1;
         groups[d.group].push_back(&d);
         if (!corpus.empty() && (!std::strcmp(d.name, "Keypressed") || !std::strcmp(d.name, "Click"))) {
-            fs::create_directories(corpus);
-            WriteBytes(corpus / file, ogg);
+            // No throw here: without the directory the write below fails, and that is recorded.
+            std::error_code ec;
+            fs::create_directories(corpus, ec);
+            corpusOk &= WriteBytes(corpus / file, ogg);
         }
     }
     // Banks come after all the sounds, so they name files already written. Inside a bank, sounds
@@ -148,7 +152,12 @@
         std::fprintf(stderr, "sfxgen: cannot write the fixtures\n");
         return 1;
     }
-    // Comes last: a failed sound, bank or fixture returns earlier and leaves the stamp untouched.
-    if (!stamp.empty()) WriteBytes(stamp, "ok\n");
+    if (!corpusOk) {
+        std::fprintf(stderr, "sfxgen: cannot write the corpus\n");
+        return 1;
+    }
+    // Comes last: a failed sound, bank, fixture or corpus seed returns earlier and leaves the stamp
+    // untouched. Without its stamp the run is not a success either.
+    if (!stamp.empty() && !WriteBytes(stamp, "ok\n")) return 1;
     return 0;
 }
